When the process dies in the middle of `Files::WriteAtomic`, the temporary file it was building stays beside the target, and nothing removes it later. Such leftovers can be as large as the real file, they show up when the folder is listed, and where process ids repeat they can use up the names a later write tries. Make `WriteAtomic` clear abandoned temporaries out of a folder the first time a process writes there. A temporary that may still be in use has to survive, and trouble during the cleanup must not make the write itself fail.

`WriteAtomic` writes into a temporary whose name is built from a dot, the target's name, `.tmp-`, the process id and a counter. That temporary becomes the target only through the rename. If the process is killed or the power goes between the creation and the rename, no code gets a chance to clean up, and a file such as `/data/.a.txt.tmp-321-5` stays behind.

The next run does not pick it up either. It has a different process id in most cases, so it builds a different name and never touches the old file. Each crash during a write can therefore add one more leftover, holding anything from zero bytes to the full content. I know that `WriteAtomic` writes asset bundles as well as their manifests, so one leftover can be large.

There is a second effect when process ids repeat, as they often do in a container that starts the same program each time. `gTempCounter` starts at 0 in every process, and the loop tries at most 16 names. Suppose process 7 finds `.a.txt.tmp-7-0` to `.a.txt.tmp-7-15` already there. Every `O_EXCL` open then fails with `EEXIST`, and the first write of `a.txt` is reported as failed although nothing is wrong with the target.

The hard part is telling an abandoned temporary from one that another thread or process is filling right now. The name carries the process id, so I could ask the system whether that process exists. That gives a wrong answer when two containers share a folder, because each has its own set of ids. It also says nothing useful when the leftover carries the id of the current process.

Age is a simpler test that needs neither. Every write to the temporary refreshes its modification time, so a file that has not changed for an hour is almost certainly not being written. I take one hour as the limit, in `kStaleTempSeconds`. A temporary that is younger stays, and so does one whose time lies in the future, because the difference is then negative and below the limit.

The cleanup should not run on every call, since reading a whole folder for each small write would be wasteful. Leftovers come from processes that have died, so one pass per folder and process is enough in practice. `gSweptFolders` remembers the folders already handled, keyed by `Normal(dir)`, so that a relative and an absolute spelling of the same folder count once. A leftover that is still too young at that moment waits for a later process.

I cover all temporaries in the folder and not just those of the target being written. Otherwise a leftover for a file that is never written again would stay for good, and the set would have to hold every target instead of every folder. This makes recognising the name more important, so I put the code that builds it and the code that recognises it next to each other, as `TempName` and `IsTempName`, sharing `kTempMark`.

`IsTempName` asks for a leading dot, at least one character of file name before the last `.tmp-`, and then two groups of digits separated by one dash. For `.a.txt.tmp-321-5` the mark is at position 6 and the rest is `321-5`, so it matches. `notes.tmp-1-2` has no leading dot, `.tmp-1-1` has its mark at position 0, and `.a.txt.tmp-321-` has an empty second group, so those three are left alone.

As an example, let `/data` hold `.a.txt.tmp-321-5`, last changed 7200 seconds ago, and `.b.txt.tmp-400-0`, last changed 10 seconds ago. Today a call to `WriteAtomic("/data/a.txt", ...)` leaves both where they are. With the cleanup, the first call in a process removes the first one, because 7200 is not below 3600, and keeps the second one, because 10 is.

The pass runs before the new temporary is created. On a nearly full disk this order frees the space before the new content needs it, and it also frees names for the `O_EXCL` attempts. In the case of process 7, the 16 old names are gone once they are an hour old, so the first attempt with counter 0 succeeds. If they are younger, the behaviour is the one of today.

Threads need some care. The folder enters the set under a mutex before the pass starts, so within one process a single thread cleans a given folder, and the lock is not held while the file system is read. Another thread that writes there meanwhile does not wait. If it tries a name that is still occupied by a leftover, `O_EXCL` refuses it and the loop moves on to the next number. A temporary it has just created is fresh and therefore kept.

Between two processes a tiny window remains: one may judge a leftover as old, the other may remove it and create a new temporary under the very same name, and the first then unlinks that one. This needs a repeated process id and the same counter value within that moment. The rename of the second process would then fail, which leaves the old content in place, so I accept it and do not add a lock file.

Problems during the pass stay silent. A folder that cannot be opened ends it at once, and a failed `lstat` or `unlink` affects only that entry. If the folder is really unusable, creating the temporary fails right after and reports the reason as it does now. Only regular files are removed, so a folder or a link with a matching name stays. The one thing callers have to accept is that names of this shape are reserved: a real file called `.x.tmp-1-2` would be treated as a leftover once it is an hour old.

A test can plant files in a fresh folder and set their times with `fs::last_write_time`. It should check that an old matching file is gone after the first `WriteAtomic`, while a young one, an old `notes.tmp-1-2` and an old folder with a matching name remain. It should also plant 16 old names carrying its own process id and expect the write to succeed, and plant another old file after the first write to pin down that a folder is handled once per process. Each case needs its own folder for that reason.

@@ -4,7 +4,8 @@
  * mutex-guarded shared state, and later calls compare normalized paths against it, so it has to be
  * set before those rules take effect. Below it, reads go through OpenRegular, which turns away
  * symbolic links and anything that is not a regular file. WriteAtomic builds a synced temporary
- * beside the target and renames it into place. Failures are reported either to the log or, in the
+ * beside the target and renames it into place; its first call for a folder also clears away old
+ * temporaries that a crash left there. Failures are reported either to the log or, in the
  * *Regular helpers, as text in `why` for the caller to use.
  */
 #include "engine/io/Files.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -87,6 +90,38 @@
 // separates processes. Relaxed order is enough because only the uniqueness of each number matters.
 std::atomic<unsigned> gTempCounter{0};
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A new name for a temporary of the file `base`: for "a.txt", process 321 and counter 5 it is
+// ".a.txt.tmp-321-5". IsTempName has to recognise whatever this builds.
+std::string TempName(const std::string& base) {
+    std::string name = ".";
+    name += base;
+    name += kTempMark;
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(gTempCounter.fetch_add(1, std::memory_order_relaxed));
+    return name;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names of the form TempName builds, whatever file and process they belong to.
+bool IsTempName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    // The last mark counts, since the target's own name may contain one as well. Below position 2
+    // there is no room for the leading dot and a file name.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2) return false;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
+}
+
 std::mutex gDataFolderMutex;
 std::string gDataFolder;  // lexically normal, absolute, without a trailing slash
 
@@ -99,6 +134,36 @@
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// A temporary unchanged for this long is taken as abandoned. Every write to it refreshes its time,
+// so one that is still being filled stays well below the limit.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::mutex gSweptFoldersMutex;
+std::set<std::string> gSweptFolders;  // as Normal gives them
+
+// Removes the temporaries that crashed processes left in `dir`, once per folder and process.
+// Failures are passed over in silence: the write that follows does not depend on the result.
+void SweepStaleTemps(const std::string& dir) {
+    {
+        // Entered before the work starts, so no two threads of this process sweep the same folder.
+        std::lock_guard lock(gSweptFoldersMutex);
+        if (!gSweptFolders.insert(Normal(dir)).second) return;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    const std::time_t now = std::time(nullptr);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        const std::string stale = it->path().string();
+        struct stat st {};
+        if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(stale.c_str());
+    }
 }
 
 // Returns a copy, so the lock is not held while callers touch the file system.
@@ -289,7 +354,8 @@
 }
 
 // Readers of `path` see either the old content or the new, never a half-written file, because the
-// data reaches that name only through the rename.
+// data reaches that name only through the rename. The first call for a folder in this process also
+// removes temporaries of any target there that have not changed for kStaleTempSeconds.
 bool Files::WriteAtomic(const std::string& path, std::string_view data) {
     const fs::path target(path);
     if (path.empty() || !target.has_filename()) {
@@ -313,15 +379,16 @@
         }
     }
 
+    // Done before the new temporary is made, so the space and the names of old ones are free for it.
+    SweepStaleTemps(dir);
+
     // The temporary lives beside the target so the rename never crosses file systems.
     std::string temp;
     int fd = -1;
-    // O_EXCL refuses a name that is taken, and the next attempt uses the next counter value. For
-    // "/data/a.txt", process 321 and counter 5, the name is "/data/.a.txt.tmp-321-5". Errors other
-    // than EEXIST end the attempts.
+    // O_EXCL refuses a name that is taken, and the next attempt uses the next counter value. Errors
+    // other than EEXIST end the attempts.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(gTempCounter.fetch_add(1, std::memory_order_relaxed));
+        temp = dir + "/" + TempName(base);
         fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
